The component tests leave several behaviours that BaseComponent promises unchecked. There is no check of dispose stopping registered tweens where they are, destroyComponentsIn, REGISTRY_RELEASE, setAutoAlpha, re-enabling an object during its fade-out, or a second shake replacing a running one. It is also unchecked that destroy spares other components' listeners and kills a late delayed call, that a sweep is left alone on an object with a filter, and that fitText changes only the text size. Every screen builds on this class, so a regression there would spread unnoticed. Please cover these cases and keep the existing checks.

BaseComponent is the base of the app's visual parts, and its header promises more than these tests hold it to. The tests around destroy are thorough, but the neighbouring promises have no check. If one of them broke, every screen built on the class would inherit the fault while this suite still passed. I want to close those gaps without touching the class itself, so every new expectation has to follow from the header or from what the present tests already establish.

The clearest gap is dispose. The header gives it a deliberately different contract from destroy: destroy runs registered tweens to their end, while dispose stops them where they are. If dispose ever completed the tweens, callbacks would fire for a component that is merely being released. The check therefore needs a tween that is caught in the middle of its run, and a delayed call that is not yet due.

For that case I take a tween of x from 0 to 100 over 2 seconds and a delayed call after 1 second, and advance the clock by 0.5. I do not assert an exact x, because it depends on the default easing, which I would be guessing. It is enough that x lies strictly between 0 and 100. I remember the reached value, call dispose, then advance 2 more seconds. The value must not move and both counters must stay at 0. Had dispose completed the tween, x would be 100 and the first counter 1.

The second gap in the registry is REGISTRY_RELEASE, the public event that makes a registry let go of an animation. Raising it by hand on a registered tween isolates the release from any second tween. After the release, the tween must still be active and destroy must not finish it, so x is still 0 and the callback has not run. One further second on the clock then brings x to 100 and the count to 1. That last step matters, because a tween killed by mistake would also leave x at 0.

The static destroyComponentsIn is meant for containers that are not components themselves. I use a plain sprite as the container, with one probe directly in it, a child of that probe, and a third probe inside a nested sprite. A probe on the screen but outside the container must survive. I check the destroyed flags and not the order of the log, since the header promises which components are destroyed here but does not spell out an order for this call. A registered tween on the nested probe shows that it gets the full destroy, because its x jumps to 30 without the clock moving.

The existing destroy test already hands a late tween to a destroyed component and expects the Killed state. The same promise covers delayed calls, and those are the more dangerous case, because a late callback can touch services of a screen that is gone. I add a one-second delayed call at that point. The clock advance of 2 seconds that follows, together with the checks after it, then also proves that this call does not fire, so the setup need not be repeated in another test.

For listeners, the present test ends by expecting a count of 0 on the model after destroy. That is right when the component is the only subscriber, but a destroy that wiped every listener of that event type would pass it too. Models are probably shared between screens, so that mistake would silence a screen that is still open. Two probes on one model separate the two behaviours: after the first is destroyed, the count must be 1 and the other probe must still hear the event. A second dispatcher shows that the book is emptied across several targets.

The fade checks include the null call, but I also want an interrupted fade to be held. A user can easily re-enable something while it is still fading out. If the older and longer fade kept running, it would hide the object again after the newer one had finished. I start a one-second fade to 0, re-enable after half a second, and check for alpha 1 after the 0.2 second default. Then I advance another full second and check again. Only that last wait can reveal an older fade that is still alive.

setAutoAlpha acts on the component itself and not on a given object. Fading to 0 must hide the component while its child keeps its own alpha of 1. Fading back to 0.5 with an explicit duration of 0.4 lets me check at 0.2 seconds that the duration is respected. At that moment alpha must lie strictly between 0 and 0.5, and it must be exactly 0.5 after another 0.2 seconds. A version that ignored the argument and used the default would already have arrived at the first check.

For shaking, the header says that a new shake replaces a running one, but it does not say whether the first object is put back in its place. I avoid inventing that rule: I read the first object's position right after the second call and only require that it no longer changes. The second object gets strength 4 for 2 frames, so with the random source at 0.5 it stands 4 to the right and 4 down after the first frame, and is home after the second. By then isShaking must be false, although the first shake was asked for 10 frames.

The random source is static, so the new shake test sets it to 0.5 itself and does not count on an earlier test having done so. That keeps it valid when it is run alone or in another order. The value is the same as the one the previous test leaves behind, so nothing changes for later tests.

The shine test currently advances 4 seconds in one step and expects position to be -4.5. Nothing at that point would notice a second sweep being accepted. I ask for a one-second sweep and a simple shine while the first filter is in place, and expect the same filter. After 1 second, position must be below 0 but above -4.5; a one-second sweep driving that filter would already stand at -4.5. The remaining 3 seconds complete the original 4, so the existing end checks keep their meaning.

fitText is judged so far by the size before and after the call. A version that widened the box, shortened the text or reset the colour could satisfy a size check while spoiling the label. I capture the text and the format before the call, put the resulting size into the captured format, and compare the two through TextFormat's own equality. The box must still have the case's width and height. These checks stand right after the call, ahead of the branch for texts that already fit, so they apply to both kinds of case.

Several new tests need a small quad inside a probe, so a static helper on the fixture returns one. I leave the existing tests as they are and do not convert them, since that would only add noise. The comment at the top of the file lists what is covered, so it has to mention dispose and the tween registry as well. No other header is needed, because everything I call is already reachable through the present includes.

@@ -1,6 +1,7 @@
 /*
  * Checks what BaseComponent does for the classes built on it: injection on reaching the stage, the
- * clean-up in destroy, fades, shaking, shine filters and the fitting of text. A small subclass,
+ * clean-up in destroy and the plainer release in dispose, the registry of tweens, the book of
+ * listeners, fades, shaking, shine filters and the fitting of text. A small subclass,
  * Probe, logs its destruction, counts model events and makes the shine methods callable from the
  * tests. The fixture gives each test its own tween clock and empties the shared screen afterwards.
  * Tweens and fades follow that clock, while shaking follows the stage's frames.
@@ -54,6 +55,10 @@
         kit().screen->addChild(p);
         return p;
     }
+    // A small square at (0, 0) for the tests to move, fade or shake.
+    static std::shared_ptr<display::Quad> quadIn(Probe& parent) {
+        return parent.addChild(std::make_shared<display::Quad>(10, 10));
+    }
     tween::ScopedManager clock;
 };
 
@@ -91,6 +96,24 @@
     EXPECT_TRUE(destroyLog.empty()) << "a second destroy does nothing";
 }
 
+TEST_F(ComponentTest, DestroyComponentsInReachesBelowPlainSprites) {
+    // The container is no component itself, so only the call can destroy what stands in it.
+    auto box = kit().screen->addChild(std::make_shared<display::Sprite>());
+    auto direct = box->addChild(std::make_shared<Probe>("direct"));
+    auto child = direct->addChild(std::make_shared<Probe>("child"));
+    auto inner = box->addChild(std::make_shared<display::Sprite>());
+    auto nested = inner->addChild(std::make_shared<Probe>("nested"));
+    auto outside = onScreen("outside");
+    nested->addTween(tween::to(nested, 1.0, {{"x", 30}}));
+
+    BaseComponent::destroyComponentsIn(*box);
+    EXPECT_TRUE(direct->destroyed());
+    EXPECT_TRUE(child->destroyed());
+    EXPECT_TRUE(nested->destroyed());
+    EXPECT_FLOAT_EQ(nested->x(), 30) << "its registered tween ran to the end";
+    EXPECT_FALSE(outside->destroyed());
+}
+
 TEST_F(ComponentTest, DestroyRunsRegisteredTweensToTheirEndAndStopsThem) {
     auto p = onScreen("p");
     auto q = p->addChild(std::make_shared<display::Quad>(10, 10));
@@ -116,11 +139,56 @@
     auto late = tween::to(q, 1.0, {{"x", 0}});
     p->addTween(late);
     EXPECT_EQ(late->state(), tween::Animation::State::Killed);
+    // The same holds for a late delayed call, which must not fire either.
+    auto lateCall = tween::delayedCall(1.0, [&] { ++called; }, {p.get(), "lateCall"});
+    p->addTween(lateCall);
+    EXPECT_EQ(lateCall->state(), tween::Animation::State::Killed);
     // This makes 2.5 s in all, past the first tween's own end, so a tween left running would raise
     // the count to 2.
     clock.advance(2);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(ComponentTest, DisposeStopsRegisteredTweensWhereTheyAre) {
+    auto p = onScreen("p");
+    auto q = quadIn(*p);
+    int completed = 0, called = 0;
+    auto tw = tween::to(q, 2.0, {{"x", 100}}, {.onComplete = [&] { ++completed; }});
+    p->addTween(tw);
+    p->addTween(tween::delayedCall(1.0, [&] { ++called; }, {p.get(), "later"}));
+    clock.advance(0.5);
+    // The exact value depends on the easing; being under way is all that matters here.
+    const float reached = q->x();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 100);
+
+    p->dispose();
+    EXPECT_FALSE(tw->active());
+    EXPECT_FLOAT_EQ(q->x(), reached) << "no jump to the end value, unlike destroy";
+    clock.advance(2);
+    EXPECT_FLOAT_EQ(q->x(), reached);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(ComponentTest, ReleasedTweenOutlivesTheComponentThatRegisteredIt) {
+    auto p = onScreen("p");
+    auto q = quadIn(*p);
+    int completed = 0;
+    auto tw = tween::to(q, 1.0, {{"x", 100}}, {.onComplete = [&] { ++completed; }});
+    p->addTween(tw);
+    tw->dispatchEventWith(BaseComponent::REGISTRY_RELEASE);
+    EXPECT_FALSE(p->isRegistered(tw.get()));
+    EXPECT_TRUE(tw->active());
+
+    p->destroy();
+    EXPECT_FLOAT_EQ(q->x(), 0) << "destroy no longer completes it";
+    EXPECT_EQ(completed, 0);
+    // It was let go and not killed, so the clock still brings it to its end.
+    clock.advance(1.0);
+    EXPECT_FLOAT_EQ(q->x(), 100);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ComponentTest, TweenLeavesTheRegistryWhenItCompletesOrAnotherOfItsTargetIsRegistered) {
@@ -170,6 +238,25 @@
     EXPECT_EQ(model->listenerCount("MODEL_UPDATED"), 0u);
 }
 
+TEST_F(ComponentTest, DestroyLeavesTheListenersOfOtherComponentsInPlace) {
+    auto p = onScreen("p");
+    auto other = onScreen("other");
+    auto model = std::make_shared<di::EventDispatcher>();
+    auto settings = std::make_shared<di::EventDispatcher>();
+    p->addMap(model, "MODEL_UPDATED", p.get(), &Probe::onModel);
+    p->addMap(settings, "SETTINGS_UPDATED", p.get(), &Probe::onModel);
+    other->addMap(model, "MODEL_UPDATED", other.get(), &Probe::onModel);
+
+    p->destroy();
+    EXPECT_EQ(settings->listenerCount("SETTINGS_UPDATED"), 0u);
+    EXPECT_EQ(model->listenerCount("MODEL_UPDATED"), 1u);
+    model->dispatchEventWith("MODEL_UPDATED");
+    EXPECT_EQ(p->modelHeard, 0);
+    EXPECT_EQ(other->modelHeard, 1);
+    other->destroy();
+    EXPECT_EQ(model->listenerCount("MODEL_UPDATED"), 0u);
+}
+
 TEST_F(ComponentTest, SetEnabledFadesAndBlocksTouches) {
     auto p = onScreen("p");
     auto q = p->addChild(std::make_shared<display::Quad>(10, 10));
@@ -194,6 +281,43 @@
     EXPECT_FLOAT_EQ(q->alpha(), 0.5f);
     // A null object must be accepted without effect; the test passes if the call returns.
     p->setEnabled(nullptr, true);
+}
+
+TEST_F(ComponentTest, EnablingDuringAFadeOutBringsTheObjectBackForGood) {
+    auto p = onScreen("p");
+    auto q = quadIn(*p);
+    p->setEnabled(q, false, 0, 1.0);
+    clock.advance(0.5);
+    EXPECT_GT(q->alpha(), 0);
+    EXPECT_LT(q->alpha(), 1);
+
+    p->setEnabled(q, true);
+    EXPECT_TRUE(q->touchable());
+    clock.advance(0.2);
+    EXPECT_FLOAT_EQ(q->alpha(), 1);
+    // The fade-out would have ended by now; had it kept running, it would have hidden the object.
+    clock.advance(1);
+    EXPECT_FLOAT_EQ(q->alpha(), 1);
+    EXPECT_TRUE(q->visible());
+}
+
+TEST_F(ComponentTest, SetAutoAlphaFadesTheComponentItself) {
+    auto p = onScreen("p");
+    auto q = quadIn(*p);
+    p->setAutoAlpha(0);
+    clock.advance(0.2);
+    EXPECT_FLOAT_EQ(p->alpha(), 0);
+    EXPECT_FALSE(p->visible());
+    EXPECT_FLOAT_EQ(q->alpha(), 1) << "a child keeps its own alpha";
+
+    // Twice the default duration, so the fade is still under way after 0.2 s.
+    p->setAutoAlpha(0.5, 0.4);
+    clock.advance(0.2);
+    EXPECT_GT(p->alpha(), 0);
+    EXPECT_LT(p->alpha(), 0.5f);
+    clock.advance(0.2);
+    EXPECT_FLOAT_EQ(p->alpha(), 0.5f);
+    EXPECT_TRUE(p->visible());
 }
 
 TEST_F(ComponentTest, ShakeDisplacesRightAndDownThenReturns) {
@@ -227,6 +351,34 @@
     BaseComponent::setRandomSource([] { return 0.5; });
 }
 
+TEST_F(ComponentTest, NewShakeReplacesTheRunningOne) {
+    // At the middle value a frame displaces by exactly the strength.
+    BaseComponent::setRandomSource([] { return 0.5; });
+    auto p = onScreen("p");
+    auto a = quadIn(*p);
+    auto b = quadIn(*p);
+    b->setPosition(50, 60);
+    auto& stage = kit().stage();
+    p->shake(a, 10, 7, 1);
+    stage.advanceFrame(1.0 / 60);
+    EXPECT_NEAR(a->x(), 7, 1e-4);
+
+    p->shake(b, 2, 4, 0.5);
+    // Wherever the first object stands now, the frames to come must not move it.
+    const float ax = a->x(), ay = a->y();
+    stage.advanceFrame(1.0 / 60);
+    EXPECT_NEAR(b->x() - 50, 4, 1e-4);
+    EXPECT_NEAR(b->y() - 60, 4, 1e-4);
+    EXPECT_TRUE(p->isShaking());
+    stage.advanceFrame(1.0 / 60);
+    EXPECT_FLOAT_EQ(b->x(), 50);
+    EXPECT_FLOAT_EQ(b->y(), 60);
+    EXPECT_FALSE(p->isShaking()) << "the first shake's remaining frames are dropped";
+    stage.advanceFrame(1.0 / 60);
+    EXPECT_FLOAT_EQ(a->x(), ax);
+    EXPECT_FLOAT_EQ(a->y(), ay);
+}
+
 TEST_F(ComponentTest, SimpleShineGoesWhenDoneOrWhenTheObjectLeavesTheStage) {
     auto p = onScreen("p");
     auto a = p->addChild(std::make_shared<display::Quad>(10, 10));
@@ -256,8 +408,16 @@
     EXPECT_FLOAT_EQ(shine->intensity, 1.5f);
     EXPECT_FLOAT_EQ(shine->angleCorrection, 3.5f);
     EXPECT_FLOAT_EQ(shine->blue, 0.7f);
-    // Four seconds is the whole sweep, so the position has reached its end value.
-    clock.advance(4);
+    // Neither shine touches an object that has a filter. A one-second sweep of this filter would
+    // stand at its end after the first second, while the first sweep is still under way.
+    p->addShineEffect(c, 1);
+    p->addSimpleShineEffect(c, 0.5, {{"intensity", 3}});
+    EXPECT_EQ(c->filter(), shine);
+    clock.advance(1);
+    EXPECT_LT(shine->position, 0);
+    EXPECT_GT(shine->position, -4.5f);
+    // Four seconds in all is the whole sweep, so the position has reached its end value.
+    clock.advance(3);
     EXPECT_FLOAT_EQ(shine->position, -4.5f);
     EXPECT_EQ(c->filter(), shine) << "the sweep's filter stays";
 }
@@ -284,7 +444,15 @@
         // size exactly, others must shrink. Wrapped text is judged by its height and a single line
         // by its width.
         const bool fitted = c.wrap ? label->textHeight() <= c.height : label->textWidth() <= c.width;
+        const std::string text = label->text();
+        ui::TextFormat format = label->format();
         BaseComponent::fitText(*label);
+        // Only the size may differ: the text, the box and the rest of the format stay.
+        format.size = label->format().size;
+        EXPECT_TRUE(label->format() == format) << c.what;
+        EXPECT_EQ(label->text(), text) << c.what;
+        EXPECT_FLOAT_EQ(label->boxWidth(), c.width) << c.what;
+        EXPECT_FLOAT_EQ(label->boxHeight(), c.height) << c.what;
         if (fitted) {
             EXPECT_FLOAT_EQ(label->format().size, before) << c.what;
             continue;
